A test database disappears as soon as its PgDatabase object is destroyed, so the rows a failing test leaves behind cannot be looked at afterwards. Please add an opt-in through the environment variable QAV_PG_KEEP. When it is set to something other than an empty value or 0, the database should stay in the cluster, and stderr should give its name, a connection string for it and the statement that removes it. Without the variable, databases must be dropped as they are today. This lets a developer inspect the data with psql without changing the test.

The destructor of PgDatabase has a single condition today: if m_name is not empty, it runs DROP DATABASE IF EXISTS with FORCE through runAdmin. Nothing outside the object can influence that. When a test about stored data fails, the tables that would explain the failure are gone before anyone can open psql. FORCE makes this stricter still, because a psql session already open on the database is terminated by the drop.

The workaround is to comment out the drop or to put a long sleep into the test, and then to remember to undo it. What is needed is a switch for one run that needs no rebuild. An environment variable fits, because it reaches the code whether the executable is started by ctest or by hand. A constructor parameter would be the other obvious route, but then each test would have to pass it, and the fixtures that hold a PgDatabase for the service and database tests would have to forward it. I therefore read QAV_PG_KEEP in this code and leave the interface alone.

I would have liked to keep the database only when the test has failed, but these helpers are plain libpq and are meant to work in any test executable. Asking the test framework for the result would tie them to it. So the switch keeps the databases of passing tests too, and a developer will normally combine it with a filter for the one test of interest.

The value needs a clear rule. Unset and empty both mean no, and so does 0, because someone who writes QAV_PG_KEEP=0 surely wants the normal behaviour. Any other value means yes, after surrounding white space is trimmed. That includes words such as "no", which I accept in exchange for a rule that fits in one sentence and is stated in the comment.

Keeping a database is of little use if nobody knows where it is. The destructor therefore writes a short message to stderr with the name, the result of conninfo() for this database and the DROP DATABASE statement. The last part matters because no later code removes a kept database. I use std::fputs on stderr, which needs only the cstdio header and also works if a PgDatabase with static lifetime is destroyed at program exit. The text is filled in by a single arg call with both values, so a percent sign in the connection string is not taken for a placeholder.

Take a database named qavtest_4711_123456_0. Today the destructor sends DROP DATABASE IF EXISTS qavtest_4711_123456_0 WITH (FORCE), whatever the environment holds. With the new code, QAV_PG_KEEP=1 sends no statement, and the first line on stderr is "PgDatabase: kept qavtest_4711_123456_0 (QAV_PG_KEEP is set)". With QAV_PG_KEEP=0, or without the variable, the same DROP statement as today is sent and nothing is printed. If no database was created, m_name is empty and the destructor returns before it looks at the variable, so a skipped test does not announce a database that does not exist.

Two limits remain. The cluster is a throwaway one that ctest starts as a fixture, and it is probably shut down when the run ends. A kept database can be inspected only while the cluster is up, so the developer has to leave out the fixture cleanup or start the executable against a running cluster. Also, connections the test left open are no longer cut by FORCE; they end with the process at the latest, and they do not prevent another session from reading the data.

A test should set the variable to 1, let a PgDatabase go out of scope, connect with the conninfo() saved beforehand and then drop the database itself. A second case should use 0 and expect that the connection fails. Both have to restore the variable afterwards, since it affects the whole process. The comment at the top describes the drop on destruction, so it has to mention the exception as well.

@@ -5,6 +5,10 @@
  * parsed host, port and user. PgDatabase creates its database on construction and drops it on
  * destruction, each time through runAdmin, which opens a connection for the one statement.
  * Failures are kept as text, so that a test can skip with them.
+ *
+ * With QAV_PG_KEEP=1 in the environment the destructor leaves the database in the cluster and
+ * says on stderr how to reach it, so that the data of a failed test can be inspected. Whoever sets
+ * the variable also removes the databases; nothing here drops them later.
  */
 #include "support/pgserver.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -25,6 +30,25 @@
     // doubled too. For example, a'b\c becomes 'a\'b\\c'.
     s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Whether the databases are to outlive their PgDatabase objects. Unset, empty and 0 mean no; any
+// other value of QAV_PG_KEEP means yes.
+bool keepDatabases()
+{
+    const QByteArray v = qgetenv("QAV_PG_KEEP").trimmed();
+    return !v.isEmpty() && v != "0";
+}
+
+// Tells on stderr which database was kept, how to connect to it and how to get rid of it.
+void reportKept(const QString& name, const QString& conninfo)
+{
+    // One arg() call for both values, so that a '%' in the connection string is left alone.
+    const QString msg = QStringLiteral("PgDatabase: kept %1 (QAV_PG_KEEP is set)\n"
+                                       "  connect with: %2\n"
+                                       "  remove with:  DROP DATABASE %1\n")
+                            .arg(name, conninfo);
+    std::fputs(msg.toUtf8().constData(), stderr);
 }
 
 // Runs one statement on the maintenance database; answers the error text ('' on success).
@@ -126,8 +150,16 @@
 
 PgDatabase::~PgDatabase()
 {
-    if (!m_name.isEmpty())
-        runAdmin(m_server.conninfo(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    // Without a name no database was created, so there is nothing to drop or to report.
+    if (m_name.isEmpty())
+        return;
+    if (keepDatabases()) {
+        // Connections that the test left open stay open here; they end with the process at the
+        // latest and do not stop anyone from reading the data.
+        reportKept(m_name, conninfo());
+        return;
+    }
+    runAdmin(m_server.conninfo(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
 }
 
 } // namespace qav::test
